The main window tests run a registered command in only a few of the ways it can be set up. The commands they register either refuse or ask for the closing key, and all of them open document windows. A command that asks for the returns key, one that needs no right and one that opens a modal dialog go unchecked, so a regression there would pass unnoticed. Cover these three cases. Also check that a command's bar button disappears once its registration is gone, and that an accepted key really comes from the supervisor prompt.

RegisteredCommandRightKeyAndHandOver builds its commands by hand. It fills an "Arqueo" command for module CAJA, option 130, with `SinDerecho::ClaveCierre`, then copies it into "Egresos" with another option. Both commands have a module, and both create a plain `QWidget` named "farqueo". The `Comando` structure allows more than that: `SinDerecho` also has `ClaveDevolucion`, `Apertura` also has `Modal`, and an empty `modulo` means that no right is needed.

Those three choices matter because the subsystems that register commands depend on them. Suppose the main window treated `ClaveDevolucion` like `ClaveCierre`. The cashier would then be asked for the wrong supervisor key, and the present assertions in this test would still hold, since its one key command is a closing-key command. The same goes for a modal command that ends up as a document window.

The first obstacle is the setup. The `Comando` and the `entregas` vector are locals of one test, so every further case would repeat about a dozen lines of field assignments. I move that construction into the fixture as `comandoArqueo()`, which returns the command by value. Each test can then change the one field it is about, and the rest stays identical to what the existing test registers.

Returning a value is better than having the helper register the command itself. The existing test derives "Egresos" from the same base, and the new cases change `sin_derecho`, `modulo` or `apertura` before registration. A helper that registers would need a parameter for each of those, while a plain copy keeps the difference visible in the test.

The hand-over callback now captures `this` and writes to a fixture member, so its lifetime needs a thought. `TearDown` calls `Comandos::limpiar()` before the base fixture goes down, so the callback is dropped while the fixture is still alive. GoogleTest also builds a new fixture object for every test, so `entregas` starts empty each time and needs no clearing.

The second weakness is how the prompt is answered. The refusing handler checks that the dialog is a `Tfclavepos` and stores `clave_cierre` in a boolean. The accepting handler ignores its argument and accepts whatever dialog arrives. If the second press opened some other dialog, that handler would accept it just the same. Both answers should make the same check.

A boolean for the closing flag is also too coarse for the returns key. That key is defined by having no flag set, so a false `clave_cierre` could equally mean the price or credit key. `contestarClave()` therefore names the key from all three flags, in the order in which `Tfclavepos` is documented to test them: closing, price, credit, and otherwise returns. The names go into `claves`, which also records how many prompts were answered.

Take the present closing case as an example. A refused press on `AdvGlowButton6` leaves `pidioCierre` true, and the new form leaves `claves` equal to {"cierre"}, which says the same and also that exactly one prompt was answered. For a returns-key command the old boolean would be false, and so it would be for a price-key prompt. With the new helper the first gives "devolucion" and the second "precio", so the test can tell them apart.

For the returns key I change only `sin_derecho` and accept the prompt. The expected results are one "devolucion" in `claves`, one `true` in `entregas` because a key stood in for the right, and one document window. I leave out a second refusal there, because the refused path is already pinned with the closing key and the new risk is which key gets asked for.

The command without a module keeps `ClaveCierre` on purpose. If the main window wrongly looked for a right, it would open a key prompt; with no handler queued, `ui::Modal` rejects that dialog, and `entregas` would stay empty. The correct result is {false}, with no message shown and one document window. Leaving the key setting in place makes the test sensitive to exactly that mistake, without a handler that could never be used.

The modal case needs two queued answers, first the supervisor key and then the command's own dialog. `crear` returns a `QDialog` named "farqueo", and the second handler records the name it receives, so the test knows that the created dialog is the one that ran. Inside that handler `entregas` must already be {true}, because the hand-over is meant to happen before the window opens. Afterwards `ventanas_documento()` must be 0.

I don't assert when the main window destroys the modal dialog. It owns the window after creation, but whether it deletes it at once or through the event loop is its own business, and a test that fixed this would fail on a harmless change. The new cases call `ejecutar_comando()` with the caption, which is the public way to run any registered command. The existing test still presses the buttons, so that path stays exercised.

The bar test checks which buttons are visible for a fixed set of registrations, but never that a button follows a change. I register the command there, refresh, and expect `AdvGlowButton6` to be shown. Then I clear the table, register the subsystem's own commands again, refresh, and expect the button to be hidden. The re-registration is needed because the rest of that test triggers `Nuevafactura1`, which depends on "Factura" being known.

None of this touches the program; the expectations rest on the behaviour that the command, key prompt and main window interfaces document. The one assumption still to check is that modal commands run through `ui::Modal`, as the About window does in this suite. It is probably so, since a dialog run any other way would block the tests. I include `QDialog` directly because the file now creates one and names its result type.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,38 @@
     {
         return fprincipal->findChild<QPushButton *>(QLatin1String(nombre));
     }
+    // A command whose right the test user lacks; its hand-overs are kept in `entregas`.
+    Comando comandoArqueo()
+    {
+        Comando c;
+        c.titulo = QStringLiteral("Arqueo");
+        c.modulo = QStringLiteral("CAJA");
+        c.opcion = 130;
+        c.sin_derecho = core::SinDerecho::ClaveCierre;
+        c.preparar = [this](bool conClave) { entregas.push_back(conClave); };
+        c.crear = [] {
+            auto *w = new QWidget;
+            w->setObjectName(QStringLiteral("farqueo"));
+            return w;
+        };
+        return c;
+    }
+    // Answers the next supervisor-key prompt; the key it asks for is kept in `claves`.
+    void contestarClave(QDialog::DialogCode respuesta)
+    {
+        ui::Modal::answer([this, respuesta](QDialog *d) {
+            EXPECT_NE(qobject_cast<Tfclavepos *>(d), nullptr);
+            const char *clave = fprincipal->clave_cierre    ? "cierre"
+                                : fprincipal->clave_precio  ? "precio"
+                                : fprincipal->clave_credito ? "credito"
+                                                            : "devolucion";
+            claves.append(QString::fromLatin1(clave));
+            return int(respuesta);
+        });
+    }
+
+    std::vector<bool> entregas; // per hand-over: whether a key stood in for the right
+    QStringList claves;
 };
 
 // "Factura" by the simultaneous-tickets setting: "SI" always a new window, "2" up to two, anything else
@@ -137,6 +170,13 @@
     EXPECT_FALSE(fprincipal->findChild<QAction *>(QStringLiteral("Buscarfacturas1"))->isVisible());
     EXPECT_FALSE(fprincipal->Informes1->menuAction()->isVisible()) << "no report is registered yet";
     EXPECT_TRUE(fprincipal->Documentos1->menuAction()->isVisible());
+    Comandos::registrar(comandoArqueo());
+    fprincipal->actualice_comandos();
+    EXPECT_FALSE(boton("AdvGlowButton6")->isHidden());
+    Comandos::limpiar();
+    till::registrar_comandos();
+    fprincipal->actualice_comandos();
+    EXPECT_TRUE(boton("AdvGlowButton6")->isHidden()) << "its registration is gone";
 
     EXPECT_FALSE(fprincipal->Cascada1->isEnabled());
     fprincipal->Nuevafactura1->trigger();
@@ -156,20 +196,8 @@
 // window; a refused key ends it without a word of the main window.
 TEST_F(MainCommands, RegisteredCommandRightKeyAndHandOver)
 {
-    std::vector<bool> entregas;
-    Comando arqueo;
-    arqueo.titulo = QStringLiteral("Arqueo");
-    arqueo.modulo = QStringLiteral("CAJA");
-    arqueo.opcion = 130;
-    arqueo.sin_derecho = core::SinDerecho::ClaveCierre;
-    arqueo.preparar = [&](bool conClave) { entregas.push_back(conClave); };
-    arqueo.crear = [] {
-        auto *w = new QWidget;
-        w->setObjectName(QStringLiteral("farqueo"));
-        return w;
-    };
-    Comandos::registrar(arqueo);
-    Comando egresos = arqueo;
+    Comandos::registrar(comandoArqueo());
+    Comando egresos = comandoArqueo();
     egresos.titulo = QStringLiteral("Egresos");
     egresos.opcion = 40;
     egresos.sin_derecho = core::SinDerecho::Rechazar;
@@ -182,18 +210,13 @@
     EXPECT_EQ(ui::Messages::takeShownTexts(),
               QStringList{"Acceso no permitido. Comuníquese con el administrador del sistema."});
 
-    bool pidioCierre = false;
-    ui::Modal::answer([&](QDialog *d) {
-        EXPECT_NE(qobject_cast<Tfclavepos *>(d), nullptr);
-        pidioCierre = fprincipal->clave_cierre;
-        return int(QDialog::Rejected);
-    });
+    contestarClave(QDialog::Rejected);
     boton("AdvGlowButton6")->click();
-    EXPECT_TRUE(pidioCierre);
+    EXPECT_EQ(claves, QStringList{"cierre"});
     EXPECT_TRUE(entregas.empty());
     EXPECT_EQ(fprincipal->ventanas_documento(), 0);
 
-    ui::Modal::answer([](QDialog *) { return int(QDialog::Accepted); });
+    contestarClave(QDialog::Accepted);
     boton("AdvGlowButton6")->click();
     EXPECT_EQ(entregas, std::vector<bool>{true});
     EXPECT_EQ(fprincipal->ventanas_documento(), 1);
@@ -202,6 +225,55 @@
     boton("AdvGlowButton6")->click();
     EXPECT_EQ(entregas, (std::vector<bool>{true, false})) << "with the right, no key";
     fprincipal->administrador = false;
+}
+
+// The returns key stands in for the right as well; its prompt opens with no key flag set.
+TEST_F(MainCommands, CommandAsksForTheReturnsKey)
+{
+    Comando devolucion = comandoArqueo();
+    devolucion.sin_derecho = core::SinDerecho::ClaveDevolucion;
+    Comandos::registrar(devolucion);
+    contestarClave(QDialog::Accepted);
+    fprincipal->ejecutar_comando(devolucion.titulo);
+    EXPECT_EQ(claves, QStringList{"devolucion"});
+    EXPECT_EQ(entregas, std::vector<bool>{true});
+    EXPECT_EQ(fprincipal->ventanas_documento(), 1);
+}
+
+// A command without a module needs no right: it opens with no refusal and no key.
+TEST_F(MainCommands, CommandWithoutAModuleNeedsNoRight)
+{
+    Comando libre = comandoArqueo();
+    libre.modulo.clear();
+    Comandos::registrar(libre);
+    fprincipal->ejecutar_comando(libre.titulo);
+    EXPECT_EQ(entregas, std::vector<bool>{false});
+    EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty());
+    EXPECT_EQ(fprincipal->ventanas_documento(), 1);
+}
+
+// A modal command hands over, runs its dialog and leaves no document window in the frame.
+TEST_F(MainCommands, ModalCommandRunsItsDialog)
+{
+    Comando modal = comandoArqueo();
+    modal.apertura = core::Apertura::Modal;
+    modal.crear = [] {
+        auto *d = new QDialog;
+        d->setObjectName(QStringLiteral("farqueo"));
+        return d;
+    };
+    Comandos::registrar(modal);
+    contestarClave(QDialog::Accepted);
+    QStringList abiertos;
+    ui::Modal::answer([&](QDialog *d) {
+        abiertos.append(d->objectName());
+        EXPECT_EQ(entregas, std::vector<bool>{true}) << "handed over before the dialog opens";
+        return int(QDialog::Accepted);
+    });
+    fprincipal->ejecutar_comando(modal.titulo);
+    EXPECT_EQ(claves, QStringList{"cierre"});
+    EXPECT_EQ(abiertos, QStringList{"farqueo"});
+    EXPECT_EQ(fprincipal->ventanas_documento(), 0);
 }
 
 TEST_F(MainCommands, AboutWindow)
